The operation error tests check the size mismatch errors of vectors and matrices for `float` only, and in one direction only: the left vector is always the shorter one, and the matrix gets a vector that is too short. The matrix row test likewise tries only a row that is too long. A check that misses the opposite mismatch, or goes wrong for one element type, would pass unnoticed. Please cover every element type that vectors and matrices are provided for, both directions of each mismatch, and a row that is too short. A failure should name the element type or the row length.

The first test builds a `Vector<float>` of 2 elements, another of 3 and a 2 by 3 `Matrix<float>`, then checks that each operation and its helper raise `SizeError` with the same where and what texts. That is a good check of the texts, but it exercises little of the behaviour behind them. One element type stands for all, and each operation sees a single pair of sizes.

The direction of the mismatch is the more serious gap. Suppose the size check of `operator+` refused only a right operand with more elements than the left one. With 2 on the left and 3 on the right, 3 is greater than 2, the error is raised and the present test passes. With 3 on the left and 2 on the right, 2 is not greater than 3, so the sum would read element 2 of a vector that holds only elements 0 and 1. No present case notices that. `m * two` has the same weakness mirrored: the vector is shorter than the 3 columns, and a longer vector is never tried.

The element type matters because vectors and matrices are provided for ten types, from `bool` to `long double`, and some members deliberately refuse some integral types with a `TypeError` before they look at any size. The operations in this table are not among those. If one of them began to refuse `int`, say, the `float` test would stay green while callers with `int` data got the wrong class of error. The helpers are ordinary functions and not templates, so the where text cannot name the element type. The same expected strings, with their literal `T`, therefore hold for every instantiation.

I turn the test body into a function template, `expectOperationErrors<T>`, and keep the existing test name as the entry point that runs it for each type. The list of types comes from `SHAPEKIT_VECMAT_TYPES` in `support/elementtraits.h`, because that list is meant to drive per-type code and a type added there is then tested as well. A hand-written list in the test could fall behind. A typed test suite of the framework would also work, but it needs a fixture class and its own list of types, which is more machinery than a plain call per type. The fills become `T(1)`, so that the value is converted explicitly for `bool` and the narrow types.

For the opposite mismatches I add a second table in the same function rather than more rows in the first one. Extra rows would have to repeat the long signature strings. The first loop already compares each helper with the literal texts, so the second loop can call the helper through `raisedBy` and use its `where` and `what` as the expected values. If a helper is wrong, the first loop still reports it against the literals, so nothing is checked only against itself.

Swapping the operands is enough for the sums, the differences, `scalarProduct` and `sdistance`, but not for `paste`. Two elements pasted at position 0 of a vector of 3 fit, and that must raise nothing. I use `three.paste(2, two)` instead: the block would end at 4, beyond the count of 3, although `two` by itself is smaller than the target. This also catches a check that compares only the counts and ignores the position. The matrix gets a vector of 4 elements against its 3 columns.

In the matrix row test, row 1 of `b` is resized once to 3 while the rows of `a` hold 2. A one-sided comparison of row lengths could hide here in the same way. The cases capture `a` and `b` by reference, so I can move the resize into the checking loop and run the same four cases for lengths 1 and 3. `setZeros` still runs before any resize, so row 1 remains the only mismatch. I keep `double` here, since the subject of this test is how a matrix operator passes on the row error.

With ten types and two directions, a bare case label no longer identifies a failure. The labels therefore start with `ElementTraits<T>::name`, giving for example "int operator+ itself" for the first table and "int operator+ with a shorter vector" for the second. The row cases append the length, as in "a + b, row of 1". The comments that describe the labels and the resize have to follow.

I do not assert what the left operand holds after a refused `+=` or `-=`, because this test is about which error is raised. A negative position for `paste` also stays out: it is documented as a `SizeError`, but whether it carries the same message still has to be checked. No expected string changes, and the `float` cases that run today still run with the same texts.

@@ -10,6 +10,7 @@
 #include "common/errortesting.h"
 #include "linalg/vecmatmatrix.h"
 #include "linalg/vecmatvector.h"
+#include "support/elementtraits.h"
 #include "support/sizeerror.h"
 
 using namespace testkit;
@@ -24,11 +25,13 @@
 // Each case pairs an operation on mismatched sizes with the vectorerrors or matrixerrors helper
 // that raises on its own. The helper is a plain function pointer taking no arguments, and both the
 // operation and the helper must raise a SizeError with the same function and message texts.
-TEST(OperationErrors, EachOperationAndItsHelperRaiseTheOperationsTexts) {
-    Vector<float> two(2), three(3);
-    two.fill(1);
-    three.fill(1);
-    Matrix<float> m(2, 3);
+// The helpers are not templates, so the texts keep their literal T for every element type.
+template <typename T>
+void expectOperationErrors() {
+    Vector<T> two(2), three(3);
+    two.fill(T(1));
+    three.fill(T(1));
+    Matrix<T> m(2, 3);
     const struct {
         const char* label;
         std::function<void()> operation;
@@ -53,12 +56,41 @@
         {"matrix times vector", [&] { m * two; }, matrixerrors::refuseVectorProduct,
          "Vector<T> Matrix<T>::operator*(const Vector<T>&)", "Incompatible vector and matrix dimensions"},
     };
-    // labelled tags each expectation, so a failure names the case and whether the operation or the
-    // helper failed.
+    // labelled tags each expectation, so a failure names the element type, the case and whether the
+    // operation or the helper failed.
+    const std::string type = std::string(ElementTraits<T>::name) + " ";
     for (const auto& c : cases) {
-        expectError<SizeError>(c.operation, c.where, c.what, labelled(std::string(c.label) + " itself"));
-        expectError<SizeError>(c.helper, c.where, c.what, labelled(std::string(c.label) + " helper"));
+        expectError<SizeError>(c.operation, c.where, c.what, labelled(type + c.label + " itself"));
+        expectError<SizeError>(c.helper, c.where, c.what, labelled(type + c.label + " helper"));
     }
+
+    // Above, the left vector is the shorter one and m gets too few elements; these are the opposite
+    // mismatches. The loop above pins the helpers' texts, so here they serve as the expected ones.
+    Vector<T> four(4);
+    const struct {
+        const char* label;
+        std::function<void()> operation;
+        void (*helper)();
+    } opposites[] = {
+        {"operator+ with a shorter vector", [&] { three + two; }, vectorerrors::refuseSum},
+        {"operator- with a shorter vector", [&] { three - two; }, vectorerrors::refuseDifference},
+        {"operator+= with a shorter vector", [&] { three += two; }, vectorerrors::refuseAddition},
+        {"operator-= with a shorter vector", [&] { three -= two; }, vectorerrors::refuseSubtraction},
+        {"scalarProduct with a shorter vector", [&] { three.scalarProduct(two); }, vectorerrors::refuseScalarProduct},
+        {"sdistance with a shorter vector", [&] { three.sdistance(two); }, vectorerrors::refuseSdistance},
+        {"paste past the end", [&] { three.paste(2, two); }, vectorerrors::refusePaste},
+        {"matrix times a longer vector", [&] { m * four; }, matrixerrors::refuseVectorProduct},
+    };
+    for (const auto& c : opposites) {
+        const Raised texts = raisedBy(c.helper);
+        expectError<SizeError>(c.operation, texts.where, texts.what, labelled(type + c.label));
+    }
+}
+
+TEST(OperationErrors, EachOperationAndItsHelperRaiseTheOperationsTexts) {
+#define EXPECT_OPERATION_ERRORS(T) expectOperationErrors<T>();
+    SHAPEKIT_VECMAT_TYPES(EXPECT_OPERATION_ERRORS)
+#undef EXPECT_OPERATION_ERRORS
 }
 
 // The matrix operators raise the row operators' errors when a row was
@@ -67,9 +99,8 @@
     Matrix<double> a(2, 2), b(2, 2);
     a.setZeros();
     b.setZeros();
-    // setZeros runs first, so the resize of row 1 is the only mismatch between a and b. Each
-    // matrix operator must then raise the error of the Vector operator it applies to that row.
-    b[1].setSize(3);
+    // setZeros runs first, so the resize of row 1 of b below is the only mismatch between a and b.
+    // Each matrix operator must then raise the error of the Vector operator it applies to that row.
     const struct {
         const char* label;
         std::function<void()> call;
@@ -82,7 +113,11 @@
     };
     // Every case expects the same incompatible-dimensions message and differs only in the function
     // text.
-    for (const auto& c : cases) expectError<SizeError>(c.call, c.where, kIncompatible, labelled(c.label));
+    for (const int length : {1, 3}) {
+        b[1].setSize(length);
+        const std::string row = ", row of " + std::to_string(length);
+        for (const auto& c : cases) expectError<SizeError>(c.call, c.where, kIncompatible, labelled(c.label + row));
+    }
 }
 
 }  // namespace
